The tests that drive a ClapInstance assemble port layouts, buffers and full argument lists by hand, which buries what each one checks. Some of their claims also go untested. The call log cannot show whether a refused block already started the plug-in, the shortest allowed block is never run, and the event limit is tried only far above it. The try_push test never offers a well-formed parameter value, finite or not. We want these tests to share one way of activating and processing, and to cover those cases as well as the state after a failed activation.

Five of the ClapInstance tests need port memory or an activation. Four of them declare `two`, build `out` and, in all but the event test, `in` from it, and pass six arguments to `inst->process`, of which usually only the frame count matters. The steady time is typed in as 0 nearly everywhere, so consecutive blocks claim to start at the same moment. The repetition is tedious, but the larger cost is that it hides which cases are missing.

The first gap is in the activation order test. It activates 1 to 32 frames, offers blocks of 0 and 33, then runs an accepted block of 32 and compares the log of all this only once, after activating again. The expected text has one `start_processing` followed by one `process 32 @7`. If a refused block had already started the plug-in, that text would be identical, because the start would still come before the single process line. So the comment's claim that starting belongs to the first accepted block is not really proven.

Reading the log straight after the two refusals closes that gap. At that point it must hold `activate 44100 1 32` and nothing else, and `processing()` must be false. The later comparison then begins with `start_processing`, so the two comparisons together still cover everything the single one covered.

The same test runs a block at the upper end of the activated range but none at the lower end. A block of 1 frame belongs there too. With the steady time set to 7, the 32-frame block is logged as `process 32 @7`, and the 1-frame block after it should give `process 1 @39`, since 7 plus 32 is 39. That works only if something keeps the clock, which is one reason to give the tests a shared driver.

I put the instance, both `PortBuffers` and the running steady time into a small struct, `Rig`. Its `activate` fixes the minimum at 1 frame, the value all these tests already use. Its `process` needs only a frame count, with events and offset optional. An accepted block advances the clock by its length, and a refused one leaves it alone. The instance is declared before the buffers, so destruction order stays as it is with the present locals: the buffers go first and the instance after them.

Both calls return text: "activated" or "processed" on success, and the error's message otherwise. Today a failure takes three statements: keep the result, assert that it is false, compare the message. An unexpected failure, on the other hand, is reported by a bare `ASSERT_TRUE` that does not say which error came back. With text, one comparison checks both, and a mismatch prints the actual message. Neither success word equals any of the expected messages, so an unexpected success cannot pass.

A googletest fixture class would be the obvious alternative, but I prefer the plain struct. All tests of one suite must share the same fixture class, and another source of the test program probably uses the ClapInstance suite name too; that would have to be checked before any move to `TEST_F`. A fixture would also need a way to vary the plug-in id, the input layout and the bundle from test to test, which constructor arguments do directly. The instance cannot be asserted inside a constructor, so each test still begins by checking `rig.inst`.

The event test has two gaps. It sends the three events with an offset of 10, so the times 3, 20 and 12 arrive as 0, 10 and 2, but no event falls exactly on the block's first frame. Sending the same events again with offset 12 gives 0, 8 and 0: the parameter value lands on the first frame, while the note is still held at 0. The expected line begins with `process 32 @32`, because the clock has moved on by the first block.

The other gap is the event limit. The present check sends 1500 events and finds 1024, which cannot catch a mistake that drops an event just below or exactly at the limit. A loop over 1023, 1024, 1025 and 1500 expects 1023, 1024, 1024 and 1024. The log is read in each round, so a count never includes events from an earlier block. The case of 1500 stays in the list, so the existing check is preserved. I do not assert which events are dropped, because all of them are the same `pv`.

The edits test has a different weakness. Its block on the second thread is wrapped in an `ASSERT_TRUE` inside the lambda. A fatal assertion there only leaves the lambda, and the test carries on with values that mean nothing. I store the returned text in a local variable and assert it on the main thread after `join`. The join also orders the thread's access to the rig before the next use, so nothing needs a lock of its own. The limits, the order and the capacity are checked as before.

The `try_push` test is named for keeping only finite parameter values, yet it offers a note, an event from another space, one with a short size and a null pointer. Each of these is rejected for its form. A version that dropped every pushed event would pass, and so would one that kept NaN. After the existing empty check, I restore `pv.header.size` and push NaN, 0.5 and negative infinity for parameter 1. The next block must leave exactly one edit, parameter 1 with 0.5.

Those pushes happen outside a process call, so the value has to survive until the next block hands it over. The edits test already relies on that: values reported while the lock is held arrive with the following block. I push after activation rather than before it, because activating may reset pending output and this test should not depend on whether it does. The return value stays true for all three pushes, in line with the comment that the callback answers true even for events it drops.

The throwing plug-in's test ends its interest in activation once the message is "activate failed". What the instance believes afterwards matters just as much, because processing a plug-in that never became active would break the CLAP call order. I check that `active()` is false and that a 16-frame block gets "CLAP processing: not active". The activation order test already expects that same message for a block before any activation, so the two refusals are consistent.

None of this touches the host itself, and every new expectation should hold with the present implementation. The checks that exist today stay, some of them split or written as a text comparison. The only new include is `<span>`, which the driver names directly in its signatures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -303,44 +304,72 @@
     return i ? std::move(*i) : nullptr;
 }
 
+// The port layout most tests use, for input and output alike: one port with two channels.
+constexpr std::uint32_t kStereo[] = {2};
+
+// An instance with the port memory its blocks run over and the steady time a host would keep. Its
+// calls turn their result into text, as load_error does, so one comparison checks both whether a
+// call succeeded and, if it did not, why.
+struct Rig {
+    Rig(const char* id, std::size_t frames, std::span<const std::uint32_t> inputs = kStereo,
+        const fs::path& bundle = clap_test::gain())
+        : inst(make(id, bundle)), in(inputs, frames), out(kStereo, frames) {}
+
+    std::string activate(double rate, std::uint32_t max_frames) {
+        auto r = inst->activate(rate, 1, max_frames);
+        return r ? std::string("activated") : r.error().message();
+    }
+    // An accepted block moves the steady time on by its length; a refused one leaves it.
+    std::string process(std::uint32_t frames, std::span<const HostEvent> events = {}, std::uint32_t offset = 0) {
+        auto r = inst->process(frames, steady, in, out, events, offset);
+        if (!r) return r.error().message();
+        steady += frames;
+        return "processed";
+    }
+
+    std::unique_ptr<Instance> inst;  // null after a recorded failure: assert it first
+    PortBuffers in;
+    PortBuffers out;
+    std::int64_t steady = 0;
+};
+
 TEST(ClapInstance, ActivationAndProcessingOrder) {
-    auto inst = make("org.quorvane.test.gain");
-    ASSERT_TRUE(inst);
-    // One port with two channels. The same layout serves as input and output, with room for 64
-    // frames, more than the 32 activated first, so the limit tested below is the activated one.
-    const std::uint32_t two[] = {2};
-    PortBuffers in(two, 64), out(two, 64);
-    auto r = inst->process(16, 0, in, out, {}, 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "CLAP processing: not active");
+    // There is room for 64 frames, more than the 32 activated first, so the limit tested below is
+    // the activated one.
+    Rig rig("org.quorvane.test.gain", 64);
+    ASSERT_TRUE(rig.inst);
+    EXPECT_EQ(rig.process(16), "CLAP processing: not active");
     clap_test::calls();
-    ASSERT_TRUE(inst->activate(44100.0, 1, 32));
+    ASSERT_EQ(rig.activate(44100.0, 32), "activated");
+    EXPECT_EQ(rig.inst->max_frames(), 32u);
     // With 1 to 32 frames activated, 0 and 33 lie just outside either end. Both get the same
-    // message, and neither reaches the plug-in: the log below has a single process line.
-    for (std::uint32_t frames : {0u, 33u}) {
-        auto bad = inst->process(frames, 0, in, out, {}, 0);
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().message(), "CLAP processing: block larger than the activated size");
-    }
-    ASSERT_TRUE(inst->process(32, 7, in, out, {}, 0));
+    // message, and neither reaches the plug-in, which is not even told to start processing.
+    for (std::uint32_t frames : {0u, 33u})
+        EXPECT_EQ(rig.process(frames), "CLAP processing: block larger than the activated size") << frames;
+    EXPECT_FALSE(rig.inst->processing());
+    EXPECT_EQ(clap_test::calls(), "activate 44100 1 32\n");
+    // The two ends themselves are accepted. The second block starts where the first one ended.
+    rig.steady = 7;
+    ASSERT_EQ(rig.process(32), "processed");
+    ASSERT_EQ(rig.process(1), "processed");
+    EXPECT_TRUE(rig.inst->processing());
     // Activating again while processing first stops and deactivates the plug-in, because CLAP
     // allows activate just on an inactive one. The log also shows start_processing coming with the
     // first accepted block, not with activate.
-    ASSERT_TRUE(inst->activate(48000.0, 1, 64));
-    EXPECT_EQ(clap_test::calls(), "activate 44100 1 32\nstart_processing\nprocess 32 @7\nstop_processing\ndeactivate\n"
+    ASSERT_EQ(rig.activate(48000.0, 64), "activated");
+    EXPECT_FALSE(rig.inst->processing());
+    EXPECT_EQ(clap_test::calls(), "start_processing\nprocess 32 @7\nprocess 1 @39\nstop_processing\ndeactivate\n"
                                   "activate 48000 1 64\n");
     // Nothing was processed since the second activation, so teardown goes straight to deactivate
     // without a stop_processing.
-    inst.reset();
+    rig.inst.reset();
     EXPECT_EQ(clap_test::calls(), "deactivate\ndestroy\n");
 }
 
 TEST(ClapInstance, EventsAreTranslatedAndBounded) {
-    auto inst = make("org.quorvane.test.synth");
-    ASSERT_TRUE(inst);
-    const std::uint32_t two[] = {2};
-    PortBuffers in({}, 64), out(two, 64);  // an instrument: no input ports
-    ASSERT_TRUE(inst->activate(48000.0, 1, 64));
+    Rig rig("org.quorvane.test.synth", 64, {});  // an instrument: no input ports
+    ASSERT_TRUE(rig.inst);
+    ASSERT_EQ(rig.activate(48000.0, 64), "activated");
     std::vector<HostEvent> events;
     HostEvent on;
     on.kind = HostEvent::Kind::NoteOn;
@@ -364,26 +393,30 @@
     // The last argument, 10, is where this block starts on the events' time line and is subtracted
     // from their times: 20 becomes 10, 12 becomes 2, and 3 would be negative, so it is held at 0.
     // The note value 1.0 shows up as velocity 127.
-    ASSERT_TRUE(inst->process(32, 0, in, out, events, 10));
+    ASSERT_EQ(rig.process(32, events, 10), "processed");
     EXPECT_EQ(clap_test::calls(), "start_processing\nprocess 32 @0 on60v127@0 midi80.60.0@10 param5=0.250000@2\n");
-
-    // More events than one block may carry: of the 1500, the first call's log having been read
-    // already, 1024 reach the plug-in and the rest are dropped.
-    std::vector<HostEvent> many(1500, pv);
-    ASSERT_TRUE(inst->process(32, 0, in, out, many, 0));
-    const auto log = clap_test::calls();
-    std::size_t count = 0;
-    for (auto at = log.find("param5"); at != std::string::npos; at = log.find("param5", at + 1)) ++count;
-    EXPECT_EQ(count, 1024u);
+    // A block that starts at 12, the parameter value's own time, gets that event on its first
+    // frame.
+    ASSERT_EQ(rig.process(32, events, 12), "processed");
+    EXPECT_EQ(clap_test::calls(), "process 32 @32 on60v127@0 midi80.60.0@8 param5=0.250000@0\n");
+
+    // One block carries up to 1024 events: as many as that all reach the plug-in, and of more the
+    // rest are dropped. Each round reads the log, so a count holds the events of its own block.
+    for (const std::size_t sent : {1023u, 1024u, 1025u, 1500u}) {
+        const std::vector<HostEvent> many(sent, pv);
+        ASSERT_EQ(rig.process(32, many), "processed") << sent;
+        const auto log = clap_test::calls();
+        std::size_t count = 0;
+        for (auto at = log.find("param5"); at != std::string::npos; at = log.find("param5", at + 1)) ++count;
+        EXPECT_EQ(count, sent < 1024u ? sent : 1024u) << sent;
+    }
 }
 
 TEST(ClapInstance, OutputParameterValuesReachTheEditsWithinLimits) {
-    auto inst = make("org.quorvane.test.gain");
-    ASSERT_TRUE(inst);
-    const std::uint32_t two[] = {2};
-    PortBuffers in(two, 64), out(two, 64);
-    ASSERT_TRUE(inst->activate(48000.0, 1, 64));
-    auto& hs = *inst->host_state();
+    Rig rig("org.quorvane.test.gain", 64);
+    ASSERT_TRUE(rig.inst);
+    ASSERT_EQ(rig.activate(48000.0, 64), "activated");
+    auto& hs = *rig.inst->host_state();
     // Queues values in the test plug-in, which reports them as output events during its next
     // process call.
     for (int i = 0; i < 300; ++i) clap_test::emit(0, i);
@@ -392,11 +425,13 @@
         // Processing runs on a second thread because this one owns the mutex, and a std::mutex
         // must not be tried again by its owner. That join returns at all shows that the audio side
         // does not wait for the lock.
-        std::thread audio([&] { ASSERT_TRUE(inst->process(8, 0, in, out, {}, 0)); });
+        std::string result;  // asserted out here: inside the lambda a failure would leave just that
+        std::thread audio([&] { result = rig.process(8); });
         audio.join();
+        ASSERT_EQ(result, "processed");
     }
     EXPECT_TRUE(hs.edits.empty());
-    ASSERT_TRUE(inst->process(8, 0, in, out, {}, 0));  // the next block hands them out, in order
+    ASSERT_EQ(rig.process(8), "processed");  // the next block hands them out, in order
     // The list holds 256 entries, and the earliest are the ones kept: values 0 to 255 stay, 256 to
     // 299 are lost.
     ASSERT_EQ(hs.edits.size(), 256u);
@@ -408,7 +443,7 @@
     clap_test::emit(0, NAN);
     clap_test::emit(0, INFINITY);
     for (int i = 0; i < 300; ++i) clap_test::emit(1, i);
-    ASSERT_TRUE(inst->process(8, 0, in, out, {}, 0));
+    ASSERT_EQ(rig.process(8), "processed");
     ASSERT_EQ(hs.edits.size(), 256u);
     EXPECT_EQ(hs.edits[10], (ParamValue{1, 0.0}));
     EXPECT_EQ(hs.edits.back(), (ParamValue{1, 245.0}));
@@ -418,11 +453,11 @@
 }
 
 TEST(ClapInstance, TryPushKeepsOnlyFiniteParameterValues) {
-    auto inst = make("org.quorvane.test.gain");
-    ASSERT_TRUE(inst);
+    Rig rig("org.quorvane.test.gain", 8);
+    ASSERT_TRUE(rig.inst);
     // Calls the callback as a plug-in would, but outside a process call. It answers true even for
     // events it drops, so the return value does not tell whether an event was kept.
-    cabi::clap_output_events list{inst.get(), &Instance::out_events_try_push};
+    cabi::clap_output_events list{rig.inst.get(), &Instance::out_events_try_push};
     cabi::clap_event_note note{};
     note.header = {sizeof note, 0, 0, cabi::kEventNoteOn, 0};
     EXPECT_TRUE(list.try_push(&list, &note.header));
@@ -435,13 +470,22 @@
     EXPECT_TRUE(list.try_push(&list, &pv.header));
     EXPECT_TRUE(list.try_push(&list, nullptr));
     // None of them reached a process call's output: nothing was kept.
-    const std::uint32_t two[] = {2};
-    PortBuffers in(two, 8), out(two, 8);
-    ASSERT_TRUE(inst->activate(48000.0, 1, 8));
+    ASSERT_EQ(rig.activate(48000.0, 8), "activated");
     // Reported values move to the edits during a process call, as the test above shows, so the
     // empty list proves something only after a block has run.
-    ASSERT_TRUE(inst->process(8, 0, in, out, {}, 0));
-    EXPECT_TRUE(inst->host_state()->edits.empty());
+    ASSERT_EQ(rig.process(8), "processed");
+    EXPECT_TRUE(rig.inst->host_state()->edits.empty());
+    // With the header in order the value alone decides: the finite one is kept until the next
+    // block hands it out, and its two neighbours are dropped.
+    pv.header.size = sizeof pv;
+    pv.param_id = 1;
+    const double values[] = {NAN, 0.5, -INFINITY};
+    for (const double value : values) {
+        pv.value = value;
+        EXPECT_TRUE(list.try_push(&list, &pv.header)) << value;
+    }
+    ASSERT_EQ(rig.process(8), "processed");
+    EXPECT_EQ(rig.inst->host_state()->edits, (std::vector<ParamValue>{{1, 0.5}}));
 }
 
 TEST(ClapInstance, GarbageDescriptionsAreBounded) {
@@ -465,14 +509,15 @@
 }
 
 TEST(ClapInstance, ExceptionsFromThePluginAreFailures) {
-    auto inst = make("org.quorvane.test.gain", clap_test::bundles() / "throwing" / "clap_throwing.clap");
-    ASSERT_TRUE(inst);
+    Rig rig("org.quorvane.test.gain", 64, kStereo, clap_test::bundles() / "throwing" / "clap_throwing.clap");
+    ASSERT_TRUE(rig.inst);
     // The exception must be caught before it leaves activate; otherwise it would end the test here
     // instead of giving an error result.
-    auto r = inst->activate(48000.0, 1, 64);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "CLAP processing: activate failed");
-    EXPECT_FALSE(inst->param_value(0));
+    EXPECT_EQ(rig.activate(48000.0, 64), "CLAP processing: activate failed");
+    // The failed call leaves the instance inactive, so a block is refused as before any activation.
+    EXPECT_FALSE(rig.inst->active());
+    EXPECT_EQ(rig.process(16), "CLAP processing: not active");
+    EXPECT_FALSE(rig.inst->param_value(0));
 }
 
 TEST(ClapInstance, DroppedOffTheMainThreadWithAnOpenEditorWarnsOnce) {
